The welcome sheet takes its font sizes and its fit to the screen from the font in use when it is built. If the user changes the interface font while the sheet exists, the heading and the row messages keep sizes scaled from the old font. The sheet's minimum height and the space reserved around its scrolling texts also stay as they were until the language is switched. The sheet should follow a font change by itself, with its scaled texts in proportion and its height measured again, so that the first screen a user meets stays readable and whole.

The sheet derives two things from the font: the fonts of its scaled labels and its own measurements. The `OnboardingView` constructor sets `title_` to `style::scaled(this, 1.45, QFont::Bold)`, and the `OnboardingRow` constructor gives its labels `style::headline(this)` and `style::scaled(this, 0.95)`. Each call reads the widget's font at that moment and hands the label a finished `QFont`. Nothing in these lines asks for those fonts a second time.

The measurements have the same weakness. The code that fixes the width, passes the height of the button row to `texts_->setAround` and calls `setMinimumHeight` sits at the end of `setLanguage`. It therefore runs at construction and on a language switch. A font change alters the height of the buttons and of the wrapped texts just as a new language does, but it does not reach that code.

Take an interface font that goes from 10 to 16 points while the sheet is open. If `style::scaled` multiplies the point size, which its description suggests, the title is built at 14.5 points and a row message at 9.5. Under the present lines both stay there, while `subtitle_` and the buttons, which probably inherit their font, move to 16. The heading is then smaller than the sentence below it. With the new lines the title goes to 23.2 points and the message to 15.2.

The height goes wrong in the same example. `setMinimumHeight` keeps the value measured at 10 points, and the scroll area still reserves room for the old button row. The declaration of `setAround` in the shared scroll area speaks of a button row changing in another language or font, so the sheet supplies only half of what that interface expects. Measuring again after the font change closes that half.

I want a small counterpart to `style::followPalette`, which already keeps colours in step with the palette. `followFont` attaches a `FontFollower` to a widget, and that object runs a given action on `QEvent::FontChange`. Qt stores the new font in the widget before it sends this event, so `style::scaled(this, ...)` inside the action reads the new size. The follower is a child of the widget it watches, so it is destroyed with it and the captured `this` cannot outlive its object.

Overriding `changeEvent` in both classes would be the more usual Qt route, but it needs new declarations in the header, and I want to keep this inside the implementation. Calling `setLanguage` again is not an option either, because the view is handed its language and I would have to store it somewhere. It would also reset every text for a change that has nothing to do with texts. A local event filter avoids both problems and serves the row and the view alike.

`FontFollower` reacts only to a change and does not run its action on creation. That differs from `followPalette`, which also runs at once. In the view the action ends by scheduling a fit, and an immediate run would schedule a pointless one for every new sheet. The constructors therefore call their font lambda once themselves and then pass it on, which also keeps each scale factor written in a single place.

The fitting code moves out of `setLanguage` into `fitSheet`, so the language path and the font path share it. The arithmetic is unchanged. With room for the full 520 pixels, the title and subtitle are 520 - 56 - 44 - 14 = 406 pixels wide. With only 488 pixels of room they get 374. The function asks `windowRoom` again on each run, so a fit after a font change uses the room the screen offers at that time.

The font action applies the title's font immediately but queues the fit with `QMetaObject::invokeMethod`. The filter sees the event before the sheet has handled it, and I do not want the result to depend on whether the rows and buttons have already taken their own new fonts. By the time the queued call runs, the whole font change has been delivered. The sheet is the context object of that call, so Qt drops it if the sheet is destroyed first.

Measuring afresh needs more care than the present `invalidate()` calls take. A `QBoxLayout` caches its sizes, and invalidating an outer layout does not by itself clear the cache of a layout nested inside it. The labels of a row sit in such a nested layout. `QLayout::activate()` does invalidate the nested ones, so `remeasure` calls `invalidate()` and then `activate()`, first on each row and then on the body that holds the rows.

The button row is nested in the sheet's own layout, so `fitSheet` invalidates that item before it reads the size hint for `setAround`. It also calls `updateGeometry()` on the scroll area. If the button row comes out at the same height as before, `setAround` may have nothing to announce, and the sheet's layout could otherwise reuse the scroll area's old size in `totalSizeHint()`. That call makes the minimum height reflect the new texts even then.

A repeated trigger does no harm. Setting a font on `title_` or `message_` sends the font change to that label, not to the widget the follower watches, so the action cannot set itself off again. Two font changes in quick succession queue two fits, and the second finds the same widths and heights as the first. A smaller font works the same way, since `setMinimumHeight` can lower the value as well as raise it.

What the surrounding window does with a new minimum height is outside these lines. The main window creates the sheet's content and forwards language changes to it, and I expect its dialog to respond to a changed minimum as it does after a language switch. That still has to be checked on a running desktop, for both a larger and a smaller font. When the screen has no room for the larger texts, the scroll area should take up the difference, as its description promises.

A test should build the view, record the title's point size and the view's minimum height, set a clearly larger font on the view and process events. It should then expect the title to be scaled by 1.45 from the new font and the minimum height to have grown where the screen has room. Setting the first font again should bring both values back. A second case should check that a language switch after the font change still leaves the minimum height equal to the layout's total size hint.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "Platform/Qt/SymbolIcons.h"
 #include "Support/L10n.h"
@@ -34,6 +38,66 @@
      "The searchable index is stored by Tamsel and can be rebuilt at any time."},
 };
 
+// Runs an action whenever the font of the widget it belongs to changes; the
+// widget's font() is the new one by then.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Runs `apply` after every change of `widget`'s font, for as long as the
+// widget lives: a font scaled from the widget's keeps its size otherwise.
+void followFont(QWidget* widget, std::function<void()> apply) {
+  new FontFollower(widget, std::move(apply));
+}
+
+// Measures `layout` afresh: activating it also drops the sizes that the
+// layouts nested in it keep, which invalidating it alone does not.
+void remeasure(QLayout* layout) {
+  layout->invalidate();
+  layout->activate();
+}
+
+// The sheet is as wide as it is meant to be and as tall as its texts need at
+// that width, in any language and font, where the screen has the room; no
+// larger than the screen less a window frame, its texts wrapping narrower
+// and scrolling above the buttons.
+void fitSheet(QWidget* sheet, QWidget* body, ScreenBoundScroll* texts,
+              std::initializer_list<QLabel*> headerTexts, std::span<OnboardingRow* const> rows) {
+  const QSize room = windowRoom(sheet->parentWidget() ? sheet->parentWidget() : sheet);
+  const int wanted = OnboardingView::sheetWidth;
+  const int width = room.isValid() ? std::min(wanted, room.width()) : wanted;
+  sheet->setFixedWidth(width);
+  for (QLabel* text : headerTexts) text->setFixedWidth(width - 2 * 28 - 44 - 14);
+  for (OnboardingRow* row : rows) {
+    row->setSheetWidth(width);
+    remeasure(row->layout());
+  }
+  remeasure(body->layout());
+  QLayout* layout = sheet->layout();
+  QLayoutItem* buttons = layout->itemAt(1);
+  buttons->invalidate();
+  const QMargins margins = layout->contentsMargins();
+  texts->setAround(QSize(0, layout->spacing() + buttons->sizeHint().height() + margins.top() +
+                                margins.bottom()));
+  // The texts may need another height though nothing around them changed.
+  texts->updateGeometry();
+  layout->invalidate();
+  sheet->setMinimumHeight(layout->totalSizeHint().height());
+}
+
 }  // namespace
 
 OnboardingRow::OnboardingRow(const QString& systemImage, QWidget* parent)
@@ -43,9 +107,13 @@
   style::showSymbol(icon, systemImage, 20, [this] { return style::secondary(this); });
   icon->setFixedWidth(24);
   icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  title_->setFont(style::headline(this));
   message_->setWordWrap(true);
-  message_->setFont(style::scaled(this, 0.95));
+  const auto applyFonts = [this] {
+    title_->setFont(style::headline(this));
+    message_->setFont(style::scaled(this, 0.95));
+  };
+  applyFonts();
+  followFont(this, applyFonts);
   style::setTextColor(message_, style::secondary(this));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
@@ -85,7 +153,10 @@
                     [] { return style::legible(style::blue(), QApplication::palette()); });
   symbol->setFixedWidth(44);
   symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  title_->setFont(style::scaled(this, 1.45, QFont::Bold));
+  const auto applyTitleFont = [this] {
+    title_->setFont(style::scaled(this, 1.45, QFont::Bold));
+  };
+  applyTitleFont();
   title_->setWordWrap(true);
   subtitle_->setWordWrap(true);
   style::setTextColor(subtitle_, style::secondary(this));
@@ -150,6 +221,13 @@
     if (onOpenSettings_) onOpenSettings_();
   });
   setLanguage(language);
+  // The fit waits until the rows and the buttons have their new fonts too.
+  followFont(this, [this, applyTitleFont] {
+    applyTitleFont();
+    QMetaObject::invokeMethod(
+        this, [this] { fitSheet(this, body_, texts_, {title_, subtitle_}, rows_); },
+        Qt::QueuedConnection);
+  });
 }
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
@@ -183,22 +261,7 @@
                        L10n::text(rowTexts[i].message, language));
   startButton_->setText(L10n::text("Start Indexing", language));
   settingsButton_->setText(L10n::text("Open Settings", language));
-  // The sheet is as wide as it is meant to be and as tall as its texts
-  // need at that width, in any language, where the screen has the room; no
-  // larger than the screen less a window frame, its texts wrapping narrower
-  // and scrolling above the buttons.
-  const QSize room = windowRoom(parentWidget() ? parentWidget() : this);
-  const int width = room.isValid() ? std::min(sheetWidth, room.width()) : sheetWidth;
-  setFixedWidth(width);
-  title_->setFixedWidth(width - 2 * 28 - 44 - 14);
-  subtitle_->setFixedWidth(width - 2 * 28 - 44 - 14);
-  for (OnboardingRow* row : rows_) row->setSheetWidth(width);
-  body_->layout()->invalidate();
-  const QMargins margins = layout()->contentsMargins();
-  texts_->setAround(QSize(0, layout()->spacing() + layout()->itemAt(1)->sizeHint().height() +
-                                 margins.top() + margins.bottom()));
-  layout()->invalidate();
-  setMinimumHeight(layout()->totalSizeHint().height());
+  fitSheet(this, body_, texts_, {title_, subtitle_}, rows_);
 }
 
 }  // namespace tamsel::app
